Loading, saving and drawing the direction list do a lot of work whose result is thrown away. The border search computes an azimuth for all the border cells even after one has met the bearing exactly, and it tries the corner cells twice. Reading a line copies it, then cuts it down and rewrites its cells once per record, which gets costly on a line with many semicolons. Saving builds a temporary text for each row. Please make all three do only the work they need. The chosen border cell, the cells read, the text written and the shapes drawn must stay exactly as they are.

The picture of the bearings depends on a search that runs once for each usable station row. `NajdiOkrajovyLokator` names each border cell with `lokatorBunky`, computes its azimuth with `pocitejazimut` and keeps the smallest difference. With 144 columns and 120 rows, the first loop makes 288 attempts and the second makes 240, so one station costs 528 azimuths whatever the bearing is. Eight stations cost 4224, and that is repeated whenever the shapes are built again.

Most of that work is often pointless because of the comparison itself. A cell replaces `vybrana` only when `rozdil < nejlepsi`, and `rozdil` is an absolute value, so it is never below 0. Once `nejlepsi` is 0, no later cell can win: a nearer one does not exist, and an equally near one loses the tie. The present loops do not use that fact and carry on to the last side cell.

The simplest way to use it is to let `zkus` return whether `nejlepsi` has reached 0 and to leave the function at that moment. The order of attempts must not change, because it decides ties: column by column, the top cell before the bottom one, then row by row, the left cell before the right one. Using `||` between the two attempts keeps that order, and the second attempt is skipped only when the first one already met the bearing exactly.

Take station JO61AX with azimuth 0. Its own cell is `{1, 1}`, the first one tried, and `pocitejazimut` gives 0 for equal texts, so the difference is 0 at once. At present the function still computes the other 527 azimuths and then returns `{1, 1}`. With the early return it computes one azimuth and returns the same cell. For a bearing that is met only on a side column the gain is smaller, since the 288 attempts of the first loop come first.

The corners are the second waste. `{1, 1}`, `{1, 120}`, `{144, 1}` and `{144, 120}` are all tried by the column loop and then again by the row loop. On the second visit each gives the same difference as before, `nejlepsi` is already no larger than that, and the strict comparison rejects it. Running the side loop from row 2 to row 119 therefore cannot change the answer. A bearing that no cell meets exactly then costs 524 azimuths instead of 528.

I considered a bisection along each border, since the azimuth changes fairly steadily there. I decided against it. The azimuth is rounded to whole degrees, so neighbouring cells can share a value, and the difference is deliberately taken without wrapping at 0/360. Reproducing the exact tie rule across that seam would need special cases that are easy to get wrong. Stopping at an exact match needs no assumption about the shape of the azimuth, only the comparison that is already there.

Reading has a different kind of waste. `splitFileLines` produces a `std::string` for each line, and each line for the fixed rows is then copied again into `rest`. The inner loop writes three cells, looks for another semicolon in what remains, and starts over if it finds one. Each `erase` at the front moves the remainder down, so on a line with very many semicolons the cost grows with the square of its length. A line past the ninth is also copied twice, once into `lines` and once into `dalsiRadky`.

The line `a;b;c;d;e` shows this well. The present loop first writes `a`, `b` and `c;d;e`, then finds semicolons in the rest and overwrites them with `c`, `d` and `e`. Three of the six assignments are lost. What the loop really computes is a rule about the end of the line: an even number of semicolons leaves the last three fields, and an odd number leaves the last two with an empty middle cell between them.

That rule can be applied directly on a `std::string_view`, working back from the last semicolon. For `a;b;c;d;e` the count is 4, so `druha` becomes `d`, `prvni` shrinks to `a;b;c`, and dropping everything up to its last semicolon leaves `c`. The third cell is the text after the last semicolon, `e`. Nothing is written until the final cells are known, and the few scans over the line are linear.

The odd case is the one that a casual rewrite would break. For `a;b;c;d` the present loop ends with `c`, an empty text and `d`, not with `b`, `c` and `d`. With the new rule the count is 3, so the middle cell stays empty, `prvni` is `a;b;c` and is cut to `c`, and the third cell is `d`. I put both cases into the comment, because the parity looks odd until one sees that records are consumed in pairs of semicolons. The shorter `a;b` follows the same path: `prvni` has no semicolon left, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is cut off.

A line without a semicolon must leave its row as it is, so the helper returns before touching any cell. Such a line still uses up its row position, which is why the index advances in the call and not inside the helper. For walking the lines I use `forEachFileLine`, which hands out views and is declared beside `splitFileLines` with the same account of line ends. The two should therefore agree on them, although I infer that from the header. The views point into `data`, which outlives the call, and the kept texts are copied into strings before the function returns.

Saving is the smallest of the three. Each fixed row is put together as a chain of `+` on temporaries and then appended to `out`, and each further line gets a temporary just to receive its CR LF. Appending the pieces straight to `out` gives the same bytes in the same order: a semicolon after the first and second cells, CR LF after the third, and then the further lines with CR LF each. The cells still pass through `listCellForFile`, so a semicolon or line break inside a cell is handled as before.

In `kresbaSmeru` the vector of shapes grows step by step, although its upper limit is known. Rows 1 to 8 are the only ones drawn and each gives at most three shapes, so reserving 24 avoids moving them while the vector grows. An empty list now makes one allocation that it does not need, which I accept for the sake of simple code. The result holds just the shapes that were pushed, so its size and order do not depend on the reservation.

Tests should pin results, since the point is that none of them move. For the search, I would compare it with a plain walk over all border cells for a few stations, one inside the map and one in a corner, across the bearings 0 to 360. That covers exact matches, ties and the 0/360 seam together. For reading, lines with no, one, two, three and four semicolons cover both parities, and a list with a tenth line checks that it comes back verbatim. The window and the fuzz target rely on the written text being stable, so writing, reading and writing again should give identical bytes.

@@ -2,8 +2,8 @@
  * Maps between map cells and locators for the direction finding, reads and writes the
  * semicolon-separated station list, and draws each station's bearing as a line to the map edge.
  * kresbaSmeru ties these together. For every usable list row it reads the azimuth with
- * azimutStanice, searches the edge cells with NajdiOkrajovyLokator (which names each cell through
- * lokatorBunky), and draws to the pixel of the best cell.
+ * azimutStanice, searches the edge cells with NajdiOkrajovyLokator (which names each cell it tries
+ * through lokatorBunky and stops at an exact match), and draws to the pixel of the best cell.
  */
 #include "core/pictures/direction_finding.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 
+#include "core/base/file_lines.h"
 #include "core/base/geometry.h"
 #include "core/reference/list_data.h"
 
@@ -26,6 +27,28 @@
 // Uses the same 4-pixel scale as fx and fy: {1, 1} gives pixel (4, 4), which is also the pixel of
 // lokatorBunky({1, 1}).
 Bod pixelBunky(Bunka b) { return {4 * b.c, 4 * b.r}; }
+
+// Fills row from one line of the list. Only the last cells of a line count, so it is taken apart
+// from its end. With an even number of semicolons these are the last three: a;b;c gives a, b and
+// c, and a;b;c;d;e gives c, d and e. With an odd number the middle cell is empty: a;b gives a, an
+// empty middle and b, and a;b;c;d gives c, an empty middle and d. A line with no semicolon leaves
+// row untouched.
+void rozdelRadek(std::string_view line, RadekSmeru& row) {
+  const size_t posledni = line.rfind(';');
+  if (posledni == std::string_view::npos) return;
+  std::string_view prvni = line.substr(0, posledni);
+  std::string_view druha;
+  if (std::count(line.begin(), line.end(), ';') % 2 == 0) {
+    const size_t at = prvni.rfind(';');  // always found: the line has at least two
+    druha = prvni.substr(at + 1);
+    prvni = prvni.substr(0, at);
+  }
+  // Drops the earlier fields. Without any, npos + 1 is 0 and the text stays whole.
+  prvni.remove_prefix(prvni.rfind(';') + 1);
+  row[0] = prvni;
+  row[1] = druha;
+  row[2] = line.substr(posledni + 1);
+}
 
 }  // namespace
 
@@ -53,37 +76,30 @@
 
 SeznamSmeru nactiSeznamSmeru(std::string_view data) {
   SeznamSmeru s;
-  const std::vector<std::string> lines = splitFileLines(data);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Lines past the fixed rows are kept verbatim in dalsiRadky, so writing back loses none of
-    // them.
-    if (i >= static_cast<size_t>(kRadkuSmeru)) {
-      s.dalsiRadky.push_back(lines[i]);
-      continue;
-    }
-    RadekSmeru& row = s.radky[i];
-    std::string rest = lines[i];
-    // For a;b;c the row becomes a, b and c. With one semicolon, a;b gives a, an empty middle and
-    // b. A line with no semicolon leaves its row untouched.
-    for (size_t at; (at = rest.find(';')) != std::string::npos;) {
-      row[0] = rest.substr(0, at);
-      rest.erase(0, at + 1);
-      const size_t next = rest.find(';');
-      row[1] = next == std::string::npos ? std::string() : rest.substr(0, next);
-      if (next != std::string::npos) rest.erase(0, next + 1);
-      row[2] = rest;
-    }
-  }
+  size_t i = 0;
+  // Lines past the fixed rows are kept verbatim in dalsiRadky, so writing back loses none of them.
+  forEachFileLine(data, [&](std::string_view line) {
+    if (i < s.radky.size())
+      rozdelRadek(line, s.radky[i++]);
+    else
+      s.dalsiRadky.emplace_back(line);
+  });
   return s;
 }
 
 std::string textSeznamuSmeru(const SeznamSmeru& s) {
   std::string out;
   // Every fixed row is written, empty ones too, followed by the extra lines as they were read.
-  for (const RadekSmeru& row : s.radky)
-    out += listCellForFile(row[0]) + ";" + listCellForFile(row[1]) + ";" + listCellForFile(row[2]) +
-           "\r\n";
-  for (const std::string& line : s.dalsiRadky) out += line + "\r\n";
+  for (const RadekSmeru& row : s.radky) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      out += listCellForFile(row[i]);
+      out += i + 1 < row.size() ? ";" : "\r\n";
+    }
+  }
+  for (const std::string& line : s.dalsiRadky) {
+    out += line;
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -99,9 +115,10 @@
   return value;
 }
 
-// Tries every edge cell and keeps the one whose computed azimuth from station is nearest. The
+// Tries the edge cells and keeps the one whose computed azimuth from station is nearest. The
 // strict < keeps the first cell on a tie, and the top and bottom rows are tried before the side
-// columns.
+// columns. The search ends at the first cell that meets azimut exactly: no later cell can be
+// nearer, and an equally near one would lose the tie.
 Bunka NajdiOkrajovyLokator(std::string_view station, int azimut) {
   int nejlepsi = 1111;
   Bunka vybrana;
@@ -111,20 +128,20 @@
       nejlepsi = rozdil;
       vybrana = b;
     }
+    return nejlepsi == 0;  // true: the search is over
   };
-  for (int c = 1; c <= kSloupcuMapy; ++c) {
-    zkus({c, 1});
-    zkus({c, kRadkuMapy});
-  }
-  for (int r = 1; r <= kRadkuMapy; ++r) {
-    zkus({1, r});
-    zkus({kSloupcuMapy, r});
-  }
+  for (int c = 1; c <= kSloupcuMapy; ++c)
+    if (zkus({c, 1}) || zkus({c, kRadkuMapy})) return vybrana;
+  // The corners were tried with the top and bottom rows, so the side columns go without them.
+  for (int r = 2; r < kRadkuMapy; ++r)
+    if (zkus({1, r}) || zkus({kSloupcuMapy, r})) return vybrana;
   return vybrana;
 }
 
 std::vector<TvarMapy> kresbaSmeru(const SeznamSmeru& s) {
   std::vector<TvarMapy> out;
+  // At most a circle, a name and a line for each station row.
+  out.reserve(3 * (kRadkuSmeru - 1));
   // Starts at 1, so row 0 of the list is never drawn.
   for (int i = 1; i < kRadkuSmeru; ++i) {
     const RadekSmeru& row = s.radky[static_cast<size_t>(i)];
